While free look is on, the followed model keeps whatever opacity the last chase step gave it. If the chase camera was squeezed against a wall when free look began, the player stays half transparent however far the camera flies away. A model that was opaque stays opaque when the camera flies right up to it and fills the view.

In free look, the followed model should fade by its distance from the flying camera, over the same range as in the chase view, with its opacity set on every free-look step. The chase view's own fading should not change.

The opacity of the followed model is set at the end of the chase step, from the distance between the eye and the look-at point. In Update, the free-look branch calls FlyFreely and the chase branch is its alternative, so that opacity code does not run while free look is on. FlyFreely ends with LookAt and does nothing to the target. The comment in Update says that the target is kept meanwhile, and so is its last alpha value.

The result is wrong in both directions. Suppose a wall holds the chase eye 52.5 units from the look-at point when free look is switched on. The last chase step gives an alpha of 127, and the model still has 127 when the camera has flown 500 units away. Suppose instead that the last chase step ran at 175 units. Then the alpha is 255, and it stays 255 when the camera flies to within 40 units of the model.

The obvious fix is to move the existing two lines into Update, after either mode has run. That fails because GetActualDistance measures from m_eye to m_lookAt, and FlyFreely passes box.position + fwd as the look-at point. The distance is therefore about 1 unit in free look, and the model would become almost invisible wherever the camera is. I leave GetActualDistance alone, since the console shows its value as "cam_actualdist" and callers read it, but I put a comment there so that nobody takes it for the distance to the model.

Free look therefore needs its own measurement, taken from the model. The simplest one is the distance to the model's position, but the chase view measures to a point that is normally kLookAtLift, or 28 units, above that position. With the plain centre, the opacity would change at the moment of switching, even for a level view. Measuring only to the raised point has another flaw: a free camera can come in low, near the legs, where the raised point is still far away.

I choose the upright line from 28 units below the model's position to 28 units above it, and measure to the nearest point on that line. The height of the eye is clamped between the two ends, while x and y come from the model's position. For an eye level with or above the raised look-at point, the nearest point is the top end, which is the same point the chase view uses. Switching modes there does not change the opacity by itself.

The two measurements are not identical everywhere. If the chase eye is 60 units out and 30 units below the raised look-at point, the chase view gives an alpha of 145. The free measurement finds about 52 units to the line and gives 126. That is a small step on the switch, and I accept it, because the flying camera really is that close to the body. Using the new measurement in the chase view as well would remove the step, but it would also change the chase view's results, which I do not want.

Under a low ceiling, the chase view probably leaves its look-at point at the model's position instead of raising it. I could repeat that test with a trace in free look, but it would cost a trace on every step and tie the flying mode to the chase camera's box. The line contains the unraised position as well as the raised one, so the fade stays sensible there without any trace.

The formula itself should exist once, so I move it into a small helper that takes the model and a distance. The comparison stays strict: below 105 units the alpha is the distance divided by 105 and multiplied by 255, truncated to a BYTE, and from 105 on it is 255. The chase step passes GetActualDistance() to the helper, which is the value it uses today, so its alpha values stay exactly the same.

Both helpers fit in the unnamed namespace beside Rotated. They need only the model, the eye and public constants of Camera, so they do not have to be members and the class declaration is untouched. They take the model by reference, which makes it plain that the caller has already checked for a target.

The free-look fade has to come after LookAt, because m_eye then holds the position that the slide actually reached, not the wanted one. It also has to check m_target, because free look runs without a target too: Update tests m_freeLook first and looks at m_target only in the other branch. With no target, the flight goes on as before and no opacity is set. When free look ends, the next chase step sets the opacity from its own distance, so nothing has to be restored in between.

With the new lines, the first example gives 255 as soon as the camera is at least 105 units from the line, so the model recovers during the flight. In the second, an eye 40 units away at the height of the model's centre gives 40 / 105 * 255, which truncates to 97. An eye 40 units away horizontally and 28 units below the centre also gives 97, whereas measuring to the raised point would give about 69 units and an alpha of 167. One consequence is that other code setting the followed model's opacity during free look is now overridden on each step, as it already is during the chase.

A test should attach a model, run a chase step that leaves it faded, switch to free look and fly away until the alpha is 255. It should then place the eye close to the model and expect the reduced value, including one position level with the legs to pin down the line rather than a single point. Exactly 105 units should give 255. A free-look step without a target should still move the camera, and the chase view should keep giving 127 at 52.5 units.

@@ -4,6 +4,8 @@
  * facing, tilts it by the stored pitch and shortens its distance by box traces. FlyFreely instead
  * starts from the axes the last LookAt left behind, turns them by the mouse and slides a box
  * through the level. The follow state carries a blocked view from one chase step to the next.
+ * Both modes end by fading the target's model when the eye is close to it; they share the fade
+ * but measure the distance differently, as only Chase looks at the model.
  */
 #include "core/Camera.h"
 
@@ -39,6 +41,30 @@
             D3DXVECTOR3 r;
             D3DXVec3TransformNormal(&r, &v, &m);
             return r;
+        }
+
+        // The distance from the eye to the model's upright middle line. The line runs through the
+        // model's position, from kLookAtLift below it to kLookAtLift above it. Its top is where
+        // the chase camera normally looks, so for an eye at that height or higher this is the
+        // distance the chase camera would find too.
+        float DistanceToModel(IModel& model, const D3DXVECTOR3& eye)
+        {
+            const D3DXVECTOR3 centre = *model.GetPosition();
+            const float bottom = centre.z - Camera::kLookAtLift;
+            const float top = centre.z + Camera::kLookAtLift;
+            // The line is vertical, so the nearest point on it is at the eye's own height, or at
+            // the end of the line that the eye is beyond.
+            const D3DXVECTOR3 nearest(centre.x, centre.y, std::clamp(eye.z, bottom, top));
+            const D3DXVECTOR3 offset = nearest - eye;
+            return D3DXVec3Length(&offset);
+        }
+
+        // The model fades linearly below 105 units: at 52.5 the alpha is 127, and from 105 on it
+        // is 255.
+        void FadeByDistance(IModel& model, float distance)
+        {
+            const bool close = distance < Camera::kFadeDistance;
+            model.SetAlpha(close ? static_cast<BYTE>(distance / Camera::kFadeDistance * 255.0f) : 255);
         }
     }
 
@@ -122,6 +148,9 @@
 
     float Camera::GetActualDistance()
     {
+        // This is the distance to the look-at point, not to the target. In free look that point
+        // lies one unit ahead of the eye, so the value says nothing about how near the model is;
+        // DistanceToModel answers that.
         const D3DXVECTOR3 offset = m_lookAt - m_eye;
         return D3DXVec3Length(&offset);
     }
@@ -141,7 +170,9 @@
     void Camera::Update(float dt)
     {
         // Free look takes precedence over a target, which is kept meanwhile and chased again once
-        // free look ends.
+        // free look ends. Until then the target does not steer the camera, but its model still
+        // fades when the camera comes close. Each mode sets the opacity itself, after it has
+        // placed the eye.
         if (m_freeLook)
             FlyFreely(dt);
         else if (m_target)
@@ -210,10 +241,8 @@
             LookAt(m_eye, m_lookAt, kWorldUp);
         }
 
-        // The model fades linearly below 105 units: at 52.5 the alpha is 127, and from 105 on it
-        // is 255.
-        const float d = GetActualDistance();
-        m_target->SetAlpha(d < kFadeDistance ? static_cast<BYTE>(d / kFadeDistance * 255.0f) : 255);
+        // The look-at point belongs to the model here, so the distance to it decides the fade.
+        FadeByDistance(*m_target, GetActualDistance());
     }
 
     void Camera::FlyFreely(float dt)
@@ -262,5 +291,11 @@
         // which may fall short of the wanted one.
         StepSlideMove(box);
         LookAt(box.position, box.position + fwd, kWorldUp);
+
+        // The model would otherwise keep the opacity of the last chase step: half transparent from
+        // afar if a wall had pushed the eye close to it, or opaque with the camera right in front
+        // of it. The camera also flies without a target, and then there is nothing to fade.
+        if (m_target)
+            FadeByDistance(*m_target, DistanceToModel(*m_target, m_eye));
     }
 }
